The two random sweeps over lexer table streams start from fixed seeds and run a fixed number of rounds, so a longer or different search means editing the test. Let the environment choose the seed (`LEX_FUZZ_SEED`) and multiply the rounds (`LEX_FUZZ_SCALE`), with today's values when these are unset and a test failure when one is malformed. A seed should give the same mutations with any compiler. When a sanitizer stops the program, the input at fault is lost, so let `LEX_FUZZ_KEEP` name a file that holds it.

The mutation sweep creates its generator with `random(2024)` and runs 300 random rounds for each seed stream. The second sweep creates its generator with `random(7)` and runs 200 rounds. Both are therefore fixed regression sets: every run on one build tries the same streams. That is right for an ordinary test run, but it means that running the test again never searches any further. Somebody who has just changed the stream reader and wants an hour of searching under the sanitizers has to edit the constants and rebuild.

I want the constants to stay as defaults and the environment to override them. `LEX_FUZZ_SEED` replaces the seed in both sweeps, and `LEX_FUZZ_SCALE` multiplies the rounds. With neither variable set, `SweepRandom(2024)` still builds a generator from 2024, and `SweepRounds(300)` still gives 300. Environment variables suit this better than command line flags, because the test program's `main` probably comes from elsewhere and should not have to learn about one test's options.

I choose a multiplier rather than an absolute round count for two reasons. The two sweeps have different usual counts, 300 and 200, and one absolute number would flatten that difference. A count below the usual one would also weaken the test, and it could fall short of a total that the test may check at its end. With a scale of at least 1, a setting can only add rounds. For example, `LEX_FUZZ_SCALE=20` gives 6000 rounds per seed stream in the first sweep and 4000 in the second, where the present lines always give 300 and 200.

The scale needs an upper bound as well, because the loops count rounds in an `int`. I limit it to 10000, which makes 3,000,000 rounds for the first sweep per seed stream. That is far below the limit of a 32-bit `int`, even when several seed streams are added up. The loops can therefore keep their `int` counters and need no wider type.

A mistyped setting must not pass silently. If `LEX_FUZZ_SCALE=10x` fell back to 1, the tester would believe that a long search had been clean. `Setting` therefore parses the text with `std::from_chars` and requires that the whole text is consumed and that the number lies within the range given. For `10x` the parser stops at the `x`, so the end pointer does not match and the test fails with the variable's name and text. An empty value, a negative number and a scale of 0 fail in the same way. The sweep then goes on with its usual value, but the test is already marked as failed.

A selectable seed is only useful if it means the same thing everywhere, and at present it does not. The insertion case calls `mutated.insert` with two calls of `random()` in one argument list, and C++ leaves the evaluation order of function arguments unspecified. Suppose the next two draws are 30 and 65. Evaluated from left to right, the count is 1 + 30 % 24, which is 7, and the inserted byte is 65. Evaluated from right to left, the byte is 30 and the count is 1 + 65 % 24, which is 18.

From that insertion on, the two builds work on different strings, so a fault found with one compiler may not appear with the other under the same seed. Drawing `count` and then `fill` in separate statements fixes the order. The engine's own sequence is defined by the standard, so this argument list is the part I have to settle. On a compiler that evaluates the arguments from right to left, the default seed will now produce other insertions than before. I accept that, because the order was never promised and the sweep is meant to hold for any mutation.

The other gap is what remains after a fault. `Fuzz` hands the bytes straight to `LLVMFuzzerTestOneInput`. If a sanitizer stops the process inside that call, no test message names the input, and the string dies with the process. Knowing the seed allows a repeat of the whole sweep, but after a scaled run that is a slow way to reach one stream.

`KeepInput` therefore writes the bytes to the file named by `LEX_FUZZ_KEEP` before they are read. It closes the file before returning, so the data has been handed to the system when the risky call starts. I call it in `Fuzz`, which also covers the truncated seeds, and in the second sweep just before its memory stream is created, because that sweep calls `CreateLexScanner` directly. The file holds exactly the bytes of the input, with no header, so it can be given to the fuzz target as it is. Printing every input instead would flood the log with binary data, and a `SCOPED_TRACE` would not help, because its text appears only with a failed check and not when the process is stopped.

One detail needs care. A non-fatal check lets a loop continue, and the next round would then overwrite the input that failed. `KeepInput` therefore returns early once `testing::Test::HasFailure()` is true for the current test. The same condition limits the noise when the path cannot be written: the first attempt fails the test, and the later ones are skipped. It also means that nothing is kept after a malformed setting, which is acceptable because that run has to be repeated anyway. The two tests share one file, so someone chasing a failed check should select a single test with the usual filter.

I add no separate test for the settings, since these helpers only serve this test program and changing the environment from inside a test would affect its neighbours. What must hold is that a plain run passes with the usual seeds and counts and writes no file. By hand I would check a scaled run with another seed, a malformed value that should fail, and a keep path that ends up holding the last input read.

@@ -1,7 +1,11 @@
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +20,55 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
+
+// The sweeps below take three settings from the environment, for longer searches by hand:
+// LEX_FUZZ_SEED replaces the seed, LEX_FUZZ_SCALE (1 to 10000) multiplies the random rounds,
+// and LEX_FUZZ_KEEP names a file that receives each input before it is read.
+
+// The number in the environment variable, or the fallback when it is not set. A text that
+// is not a decimal number in the range fails the test: a mistyped setting must not pass
+// for the search that was asked for.
+uint32_t Setting(const char* name, uint32_t fallback, uint32_t lowest, uint32_t highest)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < lowest || number > highest) {
+        ADD_FAILURE() << name << " must be a number from " << lowest << " to " << highest << ", not \""
+                      << text << "\"";
+        return fallback;
+    }
+    return number;
+}
+
+std::mt19937 SweepRandom(uint32_t usualSeed)
+{
+    return std::mt19937(Setting("LEX_FUZZ_SEED", usualSeed, 0, UINT32_MAX));
+}
+
+// Never fewer than the usual rounds; the largest scale keeps the counts within an int.
+int SweepRounds(int usualRounds)
+{
+    return usualRounds * static_cast<int>(Setting("LEX_FUZZ_SCALE", 1, 1, 10000));
+}
+
+// Called before the input is read, so that a fault that ends the program leaves its input
+// in the file. Once the test has failed nothing more is written: the file keeps the input
+// of the first failure.
+void KeepInput(const std::string& bytes)
+{
+    const char* path = std::getenv("LEX_FUZZ_KEEP");
+    if (path == nullptr || testing::Test::HasFailure())
+        return;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "LEX_FUZZ_KEEP: cannot write " << path;
+}
 
 std::string Written(ILexScanner& scanner)
 {
@@ -45,6 +98,7 @@
 
 void Fuzz(const std::string& bytes)
 {
+    KeepInput(bytes);
     (void)LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
@@ -53,7 +107,8 @@
 // runs of changes. No fault, no leak.
 TEST(LexTableStreamFuzzTest, MutatedStreamsReadWithoutFault)
 {
-    std::mt19937 random(2024);
+    std::mt19937 random = SweepRandom(2024);
+    const int rounds = SweepRounds(300);
     int runs = 0;
     for (const std::string& seed : Seeds()) {
         ASSERT_GT(seed.size(), 26u);
@@ -68,7 +123,7 @@
         }
         for (size_t length = 0; length < seed.size(); length += stride)
             Fuzz(seed.substr(0, length));
-        for (int round = 0; round < 300; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             std::string mutated = seed;
             for (int changes = 1 + static_cast<int>(random() % 8); changes > 0; --changes) {
                 const size_t at = random() % mutated.size();
@@ -76,9 +131,14 @@
                 case 0:
                     mutated[at] = static_cast<char>(random());
                     break;
-                case 1:
-                    mutated.insert(at, 1 + random() % 24, static_cast<char>(random()));
+                case 1: {
+                    // Drawn one after the other: the order of evaluation of arguments is the
+                    // compiler's choice, and a seed must give the same streams with any.
+                    const size_t count = 1 + random() % 24;
+                    const char fill = static_cast<char>(random());
+                    mutated.insert(at, count, fill);
                     break;
+                }
                 default:
                     mutated.erase(at, 1 + random() % 24);
                     break;
@@ -97,13 +157,15 @@
 // length: a state of the stream takes at least 26 bytes.
 TEST(LexTableStreamFuzzTest, TableRowsFollowTheStreamLength)
 {
-    std::mt19937 random(7);
-    for (int round = 0; round < 200; ++round) {
+    std::mt19937 random = SweepRandom(7);
+    const int rounds = SweepRounds(200);
+    for (int round = 0; round < rounds; ++round) {
         std::string bytes = "LEX1";
         bytes += static_cast<char>(random());
         bytes += static_cast<char>(random() % 0x80);
         for (size_t extra = random() % 400; extra > 0; --extra)
             bytes += static_cast<char>(random() % 3 == 0 ? random() : 0);
+        KeepInput(bytes);
         RefPtr<TestMemoryStream> stream = TestMemoryStream::Create(bytes, "rb");
         ScannerPtr<ILexScannerManual> scanner(CreateLexScanner(stream.Get()));
         auto* table = dynamic_cast<CLexScannerTable*>(scanner.get());
